The stage benchmark gives one time per frame and reduces a drag to a first frame, a median and a maximum. When a drag is slow, the output does not show whether the time went into handling the pointer move, working out the mark's colour or painting, nor which frame was slow.

Please make the report show how the time divides between those three, for the first frame, typically, and for the slowest later frame, and compare frames where the colour changed with the others. A file name given after the frame count should also save every frame as CSV. The existing summary line should stay.

Each pass of the loop in `dragFrames` takes `t0`, sends the mouse move, works out the dirty region, renders it and stores a single difference, `ms`. The move and the painting are therefore already fused when the number is recorded. `print` can only reduce those numbers to a median and a maximum, so no change to the printing alone can recover what the loop never kept.

That matters because the two halves have different owners. Sending the event runs the drag handling and the placement change, while `area.render` runs the painting. Suppose a frame spends 0.2 ms on the move, 3.0 ms on the colour and 1.5 ms on painting. Today it is recorded as 4.7 ms, exactly like a frame that spends 4.5 ms painting, although the two call for different fixes.

The colour deserves a part of its own. An automatic mark is resolved against the preview under it, and I know that the session keeps its last measurement together with the mark, preview, placement and photo size it was made for. The present loop asks for `session.resolvedColor()` only after the clock has stopped, so the measuring is hidden inside whichever timed step asks first, probably the painting.

I can separate it by asking for the colour between the move and the render. If the move has not resolved it yet, the cost falls in that interval, and the paint that follows should find the kept answer. If the move has resolved it already, the colour part reads close to zero and the cost stays with the move. I accept that and say so in the comment on the new `Frame` type. For white and invert there is nothing to measure, so their colour part should be negligible.

The alternative is to put timers inside the stage area or the session. That would give finer detail, but it would place benchmark code in the program itself. Taking the clock at the boundaries the benchmark already controls is enough to tell the three parts apart.

So `dragFrames` fills one `Frame` per pass with the pointer position, the three durations and whether the colour differs from the previous frame, and returns them all. The caller then decides what to do with them, and `dragFrames` no longer needs the label it used only for printing. `Frame::total()` is the sum of three adjacent intervals, so it covers the same span as `ms` apart from two additional clock readings and the early colour query. The pointer position is now computed before the clock starts, which takes a few sine calls out of the measurement and is negligible.

The dirty region is still computed inside the timed span, and I count it with the painting. It exists only to decide what to paint, and leaving it out would make the totals mean something different from today's.

In `print`, the first frame stays apart, since it carries the one-off scaling and rasterising. The loop runs from 0 to `frames` inclusive, so with 200 frames the vector holds 201 entries: entry 0 is the first frame and the other 200 are summarised. The existing summary line keeps its format and its count of colour changes, which still includes a change in the first frame, because `first.recolored` is added to the number of recoloured later frames.

Below it come three lines with the parts: the first frame, the median of each part, and the slowest later frame. The part medians are taken independently, so they need not add up to the median total. With three frames of move, colour and paint 1, 0, 5, then 2, 0, 1, then 3, 0, 2, the part medians are 2, 0 and 2, while the totals 6, 3 and 5 have a median of 5. The slowest line is one real frame, 1, 0, 5, and its parts do add up to the maximum printed above it.

The slowest frame alone does not say whether colour changes are what makes frames slow. I therefore split the later frames by `recolored` and print the median total of each group with its size. `median` indexes into its vector, so an empty group must never reach it. The comparison is printed only when both groups have frames, which also keeps it out of drags where the colour never changes.

The file answers the question of which frame was slow, and where on the photo. Each line carries the mark, the drag, the frame number, the pointer position and the parts. Frame 0 is the first frame, with the pointer at the centre of the area, because both sines are zero there. The names need quoting: a drag is called something like "auto colour, free, 1x, whole area" and one mark is called "traced, 5,000 paths", so unquoted they would spill over several columns. None of those names contains a quote, so there is nothing to escape.

I write the file after a drag has finished, never inside the loop, so disk work cannot leak into a frame's time. Without a second argument the stream is simply never opened and `dragEachMode` skips the writing. The frame count keeps its position, default and minimum of 10, so `bench_stage` and `bench_stage 50` run as they do now and only print more.

A bad path should fail early. The file is opened right after the frame count is read, before the 6000 by 4000 photo is generated, and if that fails the program names the path on stderr and returns 1. A disk that fills up later would otherwise leave a short file that looks complete, so I flush at the end and return 1 if the stream has failed.

No automated test seems right for timings. What is worth checking by hand is the structure: a run with 10 frames and a file should give 11 lines per drag after the heading, numbered 0 to 10. The largest total among frames 1 to 10 should match the maximum on the summary line to rounding. The number of frames marked as recoloured, frame 0 included, should match the printed count of colour changes.

@@ -3,7 +3,9 @@
 // first frame (scaling the preview, rasterising the mark) is reported apart from the rest. A
 // simple logo in every colour mode, then a traced one of 5,000 paths with auto colour, which
 // changes colour as the mark crosses light and dark parts of the photo.
-// Usage: bench_stage [frames]
+// Each frame's time is split into the pointer's move, resolving the mark's colour and painting.
+// With a file named, every frame is also written to it as a line of CSV.
+// Usage: bench_stage [frames [csv file]]
 #include "support/PhotoFixtures.h"
 #include "support/StampFixtures.h"
 #include "support/TempDir.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +58,73 @@
     return v[v.size() / 2];
 }
 
-void print(const char* what, const std::vector<double>& frames, double first, int changes) {
-    std::printf("%-58s first %7.2f ms  then n=%3zu median %6.2f max %6.2f ms", what, first,
-                frames.size(), median(frames), *std::max_element(frames.begin(), frames.end()));
+// One frame of a drag, its parts in milliseconds: the pointer's move, resolving the mark's
+// colour (next to nothing when the move has done it already), and painting.
+struct Frame {
+    QPointF pointer{};
+    double move = 0;
+    double color = 0;
+    double paint = 0;
+    bool recolored = false; // the mark's colour is not the one of the frame before
+
+    double total() const { return move + color + paint; }
+};
+
+double median(const std::vector<Frame>& frames, const std::function<double(const Frame&)>& part) {
+    std::vector<double> v;
+    std::transform(frames.begin(), frames.end(), std::back_inserter(v), part);
+    return median(v);
+}
+
+void printParts(const char* what, const Frame& parts) {
+    std::printf("    %-8s move %7.2f  colour %7.2f  paint %7.2f ms\n", what, parts.move,
+                parts.color, parts.paint);
+}
+
+// A drag's totals, then where the time went: in the first frame, in the later ones (the median
+// of each part by itself) and in the slowest of those. Later frames that changed the mark's
+// colour are set against those that did not, when there are both.
+void print(const char* what, const std::vector<Frame>& drag) {
+    const Frame& first = drag.front();
+    const std::vector<Frame> frames(drag.begin() + 1, drag.end());
+    const Frame& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.total() < b.total();
+        });
+    std::vector<Frame> recolored;
+    std::vector<Frame> others;
+    std::partition_copy(frames.begin(), frames.end(), std::back_inserter(recolored),
+                        std::back_inserter(others), [](const Frame& f) { return f.recolored; });
+    const std::size_t changes = recolored.size() + (first.recolored ? 1 : 0);
+
+    std::printf("%-58s first %7.2f ms  then n=%3zu median %6.2f max %6.2f ms", what,
+                first.total(), frames.size(), median(frames, &Frame::total), slowest.total());
     if (changes > 0) {
-        std::printf("  (colour changed %d times)", changes);
+        std::printf("  (colour changed %zu times)", changes);
     }
     std::printf("\n");
+    printParts("first", first);
+    printParts("median", {.move = median(frames, &Frame::move),
+                          .color = median(frames, &Frame::color),
+                          .paint = median(frames, &Frame::paint)});
+    printParts("slowest", slowest);
+    if (!recolored.empty() && !others.empty()) {
+        std::printf("    colour changed: median %6.2f ms (n=%zu), unchanged: %6.2f ms (n=%zu)\n",
+                    median(recolored, &Frame::total), recolored.size(),
+                    median(others, &Frame::total), others.size());
+    }
+}
+
+// One line for each frame of a drag, the first being frame 0. The names are quoted, since they
+// hold commas.
+void writeFrames(std::ofstream& file, const std::string& mark, const std::string& what,
+                 const std::vector<Frame>& drag) {
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        const Frame& f = drag[i];
+        file << '"' << mark << "\",\"" << what << "\"," << i << ',' << f.pointer.x() << ','
+             << f.pointer.y() << ',' << f.move << ',' << f.color << ',' << f.paint << ','
+             << f.recolored << '\n';
+    }
 }
 
 void send(QWidget& area, QEvent::Type type, QPointF at) {
@@ -72,25 +135,29 @@
     QApplication::sendEvent(&area, &event);
 }
 
-// One drag across the photo: each frame moves the pointer, then paints what a screen would,
-// the whole stage area or only the region the move made dirty.
-void dragFrames(const char* what, Session& session, orvane::StageArea& area, qreal ratio,
-                int frames, bool wholeArea) {
+// One drag across the photo: each frame moves the pointer, resolves the mark's colour, then
+// paints what a screen would, the whole stage area or only the region the move made dirty.
+// Gives the first frame and `frames` more.
+std::vector<Frame> dragFrames(Session& session, orvane::StageArea& area, qreal ratio, int frames,
+                              bool wholeArea) {
     QImage target(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     target.fill(orvane::design::Palette::color(orvane::design::Palette::background));
     const QPointF start(area.width() / 2.0, area.height() / 2.0);
     send(area, QEvent::MouseButtonPress, start);
-    std::vector<double> times;
-    double first = 0;
+    std::vector<Frame> drag;
     QRectF before = area.markRect().value_or(QRectF());
     MarkColor shown = session.resolvedColor();
-    int changes = 0;
     for (int i = 0; i <= frames; ++i) {
+        const double angle = i * 0.05;
+        Frame frame;
+        frame.pointer = start + QPointF(180 * std::sin(angle), 120 * std::sin(angle * 1.3));
         const double t0 = nowMs();
-        const double angle = i * 0.05;
-        send(area, QEvent::MouseMove,
-             start + QPointF(180 * std::sin(angle), 120 * std::sin(angle * 1.3)));
+        send(area, QEvent::MouseMove, frame.pointer);
+        const double moved = nowMs();
+        // The session keeps the answer, so the painting does not measure it again.
+        const MarkColor color = session.resolvedColor();
+        const double resolved = nowMs();
         const QRectF after = area.markRect().value_or(QRectF());
         const QRegion dirty =
             wholeArea ? QRegion(area.rect())
@@ -98,17 +165,16 @@
         area.render(&target, dirty.boundingRect().topLeft(), dirty,
                     QWidget::RenderFlag::DrawChildren);
         before = after;
-        const double ms = nowMs() - t0;
-        changes += session.resolvedColor() != shown;
-        shown = session.resolvedColor();
-        if (i == 0) {
-            first = ms;
-        } else {
-            times.push_back(ms);
-        }
+        const double painted = nowMs();
+        frame.move = moved - t0;
+        frame.color = resolved - moved;
+        frame.paint = painted - resolved;
+        frame.recolored = color != shown;
+        shown = color;
+        drag.push_back(frame);
     }
     send(area, QEvent::MouseButtonRelease, start);
-    print(what, times, first, changes);
+    return drag;
 }
 
 struct Mode {
@@ -118,9 +184,10 @@
 };
 
 // A run in review over `folder` with the mark `svg`, each mode dragged at 1x and 2x, painting
-// the whole area and the dirty region.
+// the whole area and the dirty region. Every frame also goes to `frameFile` when it is open.
 void dragEachMode(const fs::path& folder, const fs::path& work, const std::string& markName,
-                  const std::string& svg, const std::vector<Mode>& modes, int frames) {
+                  const std::string& svg, const std::vector<Mode>& modes, int frames,
+                  std::ofstream& frameFile) {
     const fs::path markFile = work / (markName + ".svg");
     std::ofstream(markFile) << svg;
     auto settings = std::make_unique<QSettings>(
@@ -156,7 +223,11 @@
                 session.editor().apply({0.5, 0.5, 0.7, 22, mode.color}, false);
                 const std::string what = std::string(mode.name) + ", " + (ratio > 1 ? "2x" : "1x") +
                                          (whole ? ", whole area" : ", dirty region");
-                dragFrames(what.c_str(), session, area, ratio, frames, whole);
+                const std::vector<Frame> drag = dragFrames(session, area, ratio, frames, whole);
+                print(what.c_str(), drag);
+                if (frameFile.is_open()) {
+                    writeFrames(frameFile, markName, what, drag);
+                }
             }
         }
     }
@@ -171,6 +242,16 @@
     QApplication app(argc, argv);
     orvane::design::Theme::instance().installPalette();
     const int frames = argc > 1 ? std::max(10, std::stoi(argv[1])) : 200;
+    std::ofstream frameFile;
+    if (argc > 2) {
+        frameFile.open(argv[2]);
+        if (!frameFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        frameFile << "mark,drag,frame,pointer x,pointer y,move ms,colour ms,paint ms,"
+                     "colour changed\n";
+    }
 
     orvane::test::TempDir dir;
     const fs::path folder = dir / "Trip";
@@ -189,9 +270,13 @@
                  "<circle cx=\"40\" cy=\"40\" r=\"36\" fill=\"white\"/>"
                  "<path d=\"M90 10 L230 10 L230 70 L90 70 Z M100 20 L100 60 L220 60 L220 20 Z\" "
                  "fill=\"white\" fill-rule=\"evenodd\"/></svg>",
-                 modes, frames);
+                 modes, frames, frameFile);
     // A logo traced from a picture, which takes tens of milliseconds to render at any size.
     dragEachMode(folder, dir.path(), "traced, 5,000 paths", orvane::test::tracedSvg(5000),
-                 {modes[0]}, frames);
+                 {modes[0]}, frames, frameFile);
+    if (frameFile.is_open() && !frameFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
